bench_gang_speed does all its runs through a single port first and then all the runs of each gang size. The host can grow slower or faster over the benchmark, and that drift then lands in the ratio and can decide "met" or "MISSED" by itself. Spread the single and gang runs over `--repeat` rounds, so that drift weighs on them about equally, and judge the 1.05 target on how each gang compares with the single run of its own round. Show which round is running, and the lowest and highest round's ratio beside the verdict.

The benchmark exists to answer one question: how much longer does it take to flash N boards at once than to flash one? The answer is a ratio of wall times, and it is held against a target of 1.05 at most. That leaves five percent between "met" and "MISSED", so anything that shifts wall times by a few percent without having to do with the gang matters here.

At present `Measure` takes one set of ports and loops `repeat` times over `Flash`. `main` calls it once for the single port, and then once for each gang size in the order of `gangs`. With the defaults that means three single runs, then three runs of 8, three of 16 and three of 32. The ratio is then `Median(s.wall) / Median(single.wall)`. The numerator therefore comes from a later stretch of time than the denominator, and for the last gang size that stretch is the furthest away.

The median protects against one odd run within a block. It does nothing against a slow trend, because a trend moves the whole block. If the host slows down during the benchmark, through other load or through heat, the single runs keep the good times and the gangs get the bad ones. The load averages printed before and after can hint at this, but they do not correct the ratio.

An example shows the size of the effect. Suppose a gang costs nothing extra, the arguments are `--boards 8 --repeat 3`, the first run takes 10.0 s, and each later run takes 0.2 s longer because the host slows down. Today the single runs take 10.0, 10.2 and 10.4 s, with a median of 10.2. The gang runs take 10.6, 10.8 and 11.0 s, with a median of 10.8. The ratio is 1.059 and the line says MISSED, although the gang itself is not to blame at all.

The remedy is to bring the compared runs close together in time. I make a round the unit of repetition: each round runs the single case and every gang size once, and `--repeat` says how many rounds there are. The total number of runs stays the same, so the benchmark should take about as long as it does now. Only the order changes.

Interleaving alone still leaves a small bias, because in a fixed order the single run always comes before the gangs. I therefore run every second round backwards. In a forward round a slowing host makes the gang look worse, and in a backward round it makes the gang look better. In the example the first round gives 10.0 s single and 10.2 s gang, the second gives 10.4 s gang and then 10.6 s single, and the third gives 10.8 s single and 11.0 s gang.

The ratio has to follow the same idea. Dividing the medians of the interleaved runs would again mix different moments: in the example the single median is 10.6 s and the gang median is 10.4 s, so the quotient would be 0.981, which is off in the other direction. Instead I divide each gang's wall time by the single wall time of the same round and take the median of those quotients. The rounds give 1.020, 0.981 and 1.019, so the ratio is 1.019 and the verdict is "met". It is not exactly 1, because an odd number of rounds leaves one direction in the majority, but the error is about a third of what it was.

This pairing needs no new field in `Series`. Each successful run appends its wall time to `series->wall`, and with one run of each case per round, index i of every `wall` vector belongs to round i, whichever direction that round took. A small function can divide the two vectors element by element. A comment has to state that reliance on round order, because it is what makes the division meaningful.

To let a round go through the cases in either direction, the single run and the gangs should have one common shape. I put the label, the ports, the simulators' pids and the collected `Series` of a case into one struct, with the single case first and the gangs after it in the order of `gangs`. The measuring function then loops over cases instead of repetitions, and its reporting code can stay nearly as it is. The alternative is to keep the old function and call it with a repeat count of 1, but that leaves a parameter that no longer means anything and pushes the ordering logic into `main`.

Failure handling should keep its present meaning. Today the first failed run prints its FAILED line, `Measure` returns false, and the loop over the gangs stops. A failed run in any round should likewise end the measuring, and the table is still printed only when `ok` is true. That also keeps the pairing safe: whenever ratios are computed, every case has one wall time per round. A heading that names the round goes before its runs, since the labels "single" and "gang 8" now come back in each round and would otherwise be hard to tell apart.

Small repeat counts deserve a look. With `--repeat 1` there is one forward round, so the ratio is the gang time over the single time, just as it is now with one repetition. With `--repeat 2` there is one round in each direction, and `Median` returns the mean of the two middle values. In the example that is the mean of 1.020 and 0.981, about 1.001, whereas the present order gives 10.5 over 10.1, about 1.040. The option is clamped to at least 1, so the list of ratios is never empty when the table is printed.

A single number still hides how well the rounds agree, and the pairing gives that for free. I print the lowest and highest round's ratio in the parentheses that already hold the target. In the example the reader sees 0.981..1.020 next to "met" and knows that the host was drifting. The wall column stays a plain median, so dividing its entries no longer reproduces the ratio exactly. The description at the top of the file says that the ratio compares the medians, so it must now explain the rounds and the new ratio, and the usage example there should speak of rounds rather than repetitions.

I considered two other remedies and dropped both. Running the single case before and after the gangs and averaging would handle an even trend, but it would favour the gang in the middle and would not cope with a short burst of load. A random order would spread drift as well, but with three rounds it can easily come out lopsided, and two runs of the benchmark would no longer follow the same sequence. Alternating directions is fixed, easy to read in the output, and balanced for every pair of rounds.

For a check, `--boards 2,3 --repeat 2` is small enough to read by eye. The output should show single, gang 2, gang 3 under the first round and gang 3, gang 2, single under the second, followed by one table line per gang in the order given. Each printed ratio should lie between the lowest and the highest value beside it. For the division itself, single times of 10.0, 10.6 and 10.8 s with gang times of 10.2, 10.4 and 11.0 s should give a median of 1.019.

@@ -3,9 +3,11 @@
 // makes the largest Stepper image the loader takes (0x7FFF words, 65534 bytes, 512 blocks of 128
 // bytes), and runs the real program: `korvane flash --stepper 0x14 --port P FILE` through the
 // first simulator alone, then `korvane flash --stepper 0x14 --port P1 ... --port PN FILE` through
-// the first N at once for each gang size, each a few times. The wall time of a run is from its
-// start to the exit of the korvane process; the records' `seconds` are each update's own time.
-// The ratio compares the medians.
+// the first N at once for each gang size. A round does each of these once, and every second
+// round does them in reverse order, so that a host growing slower or faster meanwhile weighs on
+// the single runs and the gangs about alike. The wall time of a run is from its start to the
+// exit of the korvane process; the records' `seconds` are each update's own time. The ratio is
+// the median over the rounds of a gang's wall time against the single one of the same round.
 //
 // Host CPU is user + system time: what the run's process tree adds to RUSAGE_CHILDREN, split
 // between the gang's parent and its runs (one process per port) as /proc shows it; the
@@ -14,7 +16,7 @@
 // (VmRSS, shared pages counted in every process) and proportional (Pss, shared pages split
 // between the processes that map them), the largest sum seen, divided by the ports.
 //
-//     build/bench_gang_speed                       # gangs of 8, 16, 32; 3 repetitions each
+//     build/bench_gang_speed                       # gangs of 8, 16, 32; 3 rounds
 //     build/bench_gang_speed --boards 4,8 --repeat 5
 #include "bench/FlashImages.h"
 #include "bench/Median.h"
@@ -246,18 +248,29 @@
     std::vector<double> lastClick, tail; // the last "Flash!" after the start; wall after updates
 };
 
-// Runs `repeat` times through `ports`, printing each run; false at the first failure.
-bool Measure(const std::string& what, const std::vector<std::string>& ports,
-             const std::vector<pid_t>& sims, int repeat, const std::string& file,
-             const std::string& record, Series* series) {
-    for (int i = 0; i < repeat; ++i) {
-        const Run run = Flash(ports, sims, file, record);
+// What a round runs once: korvane through these ports at once, and what its runs gave so far.
+struct Case {
+    std::string what;
+    std::vector<std::string> ports;
+    std::vector<pid_t> sims;
+    Series series;
+};
+
+// Runs every case once, the last one first when `backward`, printing each run; false at the
+// first failure.
+bool MeasureRound(bool backward, const std::string& file, const std::string& record,
+                  std::vector<Case>* pCases) {
+    for (size_t i = 0; i < pCases->size(); ++i) {
+        Case& now = (*pCases)[backward ? pCases->size() - 1 - i : i];
+        const std::string& what = now.what;
+        Series* series = &now.series;
+        const Run run = Flash(now.ports, now.sims, file, record);
         if (!run.ok) {
             std::printf("  %s FAILED: %s\n", what.c_str(), run.failure.c_str());
             return false;
         }
         const auto [fastest, slowest] = std::minmax_element(run.ports.begin(), run.ports.end());
-        const double n = double(ports.size());
+        const double n = double(now.ports.size());
         std::printf("  %-8s updates start %5.3f..%5.3f s, last ends %6.3f s\n", what.c_str(),
                     run.firstClick, run.lastClick, run.lastEnd);
         std::printf("  %-8s wall %7.3f s  update %7.3f..%7.3f s  CPU a board %6.3f s"
@@ -276,6 +289,28 @@
         series->parentRssKb.push_back(run.parent.rssKb);
     }
     return true;
+}
+
+// Measures the cases in `rounds` rounds, every second one backward: what a drift of the host
+// adds to the later runs of one round, it adds to the other cases in the next. False at the
+// first failure.
+bool MeasureRounds(int rounds, const std::string& file, const std::string& record,
+                   std::vector<Case>* pCases) {
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d of %d\n", round + 1, rounds);
+        if (!MeasureRound(round % 2 == 1, file, record, pCases))
+            return false;
+    }
+    return true;
+}
+
+// Each round's wall time of the gang against the single one of the same round. A series gets
+// one run a round, so the same index is the same round in both.
+std::vector<double> RoundRatios(const Series& gang, const Series& single) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < gang.wall.size() && i < single.wall.size(); ++i)
+        ratios.push_back(gang.wall[i] / single.wall[i]);
+    return ratios;
 }
 
 void PrintLoad(const char* when) {
@@ -346,15 +381,15 @@
     PrintLoad("before");
 
     const std::string record = dir + "/record.jsonl";
-    Series single;
-    std::vector<Series> gang(gangs.size());
-    bool ok = Measure("single", {ports[0]}, {simPids[0]}, repeat, image.path, record, &single);
-    for (size_t g = 0; ok && g < gangs.size(); ++g) {
-        const std::vector<std::string> some(ports.begin(), ports.begin() + gangs[g]);
-        const std::vector<pid_t> somePids(simPids.begin(), simPids.begin() + gangs[g]);
-        ok = Measure("gang " + std::to_string(gangs[g]), some, somePids, repeat, image.path, record,
-                     &gang[g]);
-    }
+    std::vector<Case> cases; // the single run, then the gangs in the order of `gangs`
+    cases.push_back({"single", {ports[0]}, {simPids[0]}, {}});
+    for (int size : gangs) {
+        const std::vector<std::string> some(ports.begin(), ports.begin() + size);
+        const std::vector<pid_t> somePids(simPids.begin(), simPids.begin() + size);
+        cases.push_back({"gang " + std::to_string(size), some, somePids, {}});
+    }
+    const bool ok = MeasureRounds(repeat, image.path, record, &cases);
+    const Series& single = cases[0].series;
     PrintLoad("after");
     if (ok) {
         std::printf(
@@ -365,14 +400,17 @@
                     Median(single.simCpu), Median(single.rssKb) / 1024, Median(single.pssKb) / 1024,
                     "-");
         for (size_t g = 0; g < gangs.size(); ++g) {
-            const Series& s = gang[g];
-            const double ratio = Median(s.wall) / Median(single.wall);
+            const Series& s = cases[g + 1].series;
+            const std::vector<double> ratios = RoundRatios(s, single);
+            const double ratio = Median(ratios);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
             std::printf("gang of %-3d %8.3f  %5.3f  %8.3f  %13.3f  %8.3f  %7.3f  %13.1f  %13.1f"
-                        "  %13.1f  %13.3f  %15.3f  (target 1.05 at most: %s)\n",
+                        "  %13.1f  %13.3f  %15.3f  (rounds' ratios %5.3f..%5.3f,"
+                        " target 1.05 at most: %s)\n",
                         gangs[g], Median(s.wall), ratio, Median(s.ports), Median(s.boardCpu),
                         Median(s.parentCpu), Median(s.simCpu), Median(s.rssKb) / 1024,
                         Median(s.pssKb) / 1024, Median(s.parentRssKb) / 1024, Median(s.lastClick),
-                        Median(s.tail), ratio <= 1.05 ? "met" : "MISSED");
+                        Median(s.tail), *lowest, *highest, ratio <= 1.05 ? "met" : "MISSED");
         }
     }
     sims.clear();
